write_file_atomically can return false after it has already replaced the file. If the containing folder cannot be opened for its fsync, the caller is told that the write failed, yet `path` holds the new bytes, although the function promises the old contents in that case. A folder that cannot be opened should fail the call with `path` untouched and no temporary file left behind. A signal that interrupts an fsync should not fail the call either, and a failed folder fsync should be reported with its own cause. Existing error wording should stay as it is.

The declaration of write_file_atomically promises that when a step fails, the temporary file is removed and `path` keeps its old contents. The present order of steps breaks that promise in a case that is easy to avoid. The function writes, fsyncs and closes the temporary file, renames it over `path`, and only then calls fsync_folder, which starts by opening the folder. An open that fails at that point is reported as a failed write, although the replacement has already happened.

The open can fail for ordinary reasons. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY also needs read permission. Suppose `path` is "d/state.bin", the file holds "first", the new bytes are "second", and d has mode 0300 for an unprivileged user. Today the rename succeeds, the open fails with EACCES, and the call returns false with "fsync d: Permission denied" while the file holds "second". With the folder opened before the rename, the result and the message are the same, but the file still holds "first" and the temporary file is gone.

There are two smaller faults in the same fsync handling. Neither the file's fsync nor the folder's is repeated after EINTR, even though write_all treats an interrupted write as something to retry. If the folder's fsync is interrupted, the caller currently gets false and "fsync d: Interrupted system call" although the new file is in place. After the change the fsync is called again, and if that second call succeeds the function returns true. The other fault is that fsync_folder calls close() between the failed fsync and the moment its caller reads errno, so the reported cause can be the one from close().

The main fix is therefore to split the folder work in two: open the folder before the rename, and fsync that descriptor after it. The fsync itself has to stay behind the rename, because its purpose is to make the renamed entry durable. The open has no such constraint, and moving it forward turns a failure that comes too late into one that can still be cleaned up.

I considered opening the folder at the very start, which would avoid writing bytes that are then thrown away. That would hold the folder and the temporary file open together, so a process with a single free descriptor would start failing where it succeeds today. It would also change which error a missing folder produces, since creating the temporary file fails first now. Opening the folder after the temporary file is closed keeps both behaviours, and the wasted write only matters on a path that fails anyway.

Putting the old file back after a late failure is the other option, but it needs a second copy or link of the old file and further steps that can fail themselves. A genuine fsync error on the folder after the rename therefore still returns false with the new file in place, exactly as the comment above that check already says. What improves there is the reason given: errno is saved before close() and restored after it, and the caller saves it again before building the message, since string allocation could disturb it.

The shared failure branch now has to serve two kinds of failure. A folder that cannot be opened should keep the "fsync d: ..." wording, while a failed write, close or rename keeps the "write ..." wording with the temporary name. A string holding the failed step, set to the write wording and replaced only when the folder open fails, covers this without a second copy of the unlink. The branch must also close the folder descriptor when the rename fails, for example because `path` is itself a folder; otherwise every such failure would leak one descriptor.

For the interrupted fsync, a small helper that loops while the call fails with EINTR serves both the temporary file and the folder. Any other error still ends the loop and fails the call, so a real EIO is not hidden. Callers such as the peer record code in relay/offline.cpp only test the returned bool and pass `error` along, so they need no change.

A test should create a file with known contents, set its folder to mode 0300, call the function, and check that it returns false, that the old contents remain, and that no temporary file is left once the mode is restored. It has to be skipped for root, who is not stopped by the missing read permission. A second test could repeat a rename onto an existing folder many times and check that the number of open descriptors does not grow. The EINTR and errno cases are hard to provoke without replacing fsync, so I would probably leave those to review.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// fsync, called again when a signal interrupts it. False on any other failure (errno says why).
+bool fsync_retrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".", the current folder.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,12 +39,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor of the folder for fsync_and_close_folder; -1 with errno set when it cannot be opened.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // fsync on the folder itself makes the rename of its entry durable, not only the file's bytes.
-bool fsync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Closes `fd` either way; errno keeps the reason of a failed fsync, which close() may overwrite.
+bool fsync_and_close_folder(int fd) {
+    const bool ok = fsync_retrying(fd);
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return ok;
 }
 
@@ -64,22 +79,35 @@
     // Cleared so that a step failing without setting errno can be told apart; EIO is reported for
     // it below.
     errno = 0;
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && fsync_retrying(fd);
     // Saved before close(), which may overwrite errno.
     int why = errno;
     // A close failure counts only when every step before it succeeded, so the first cause is the
     // one reported.
     if (::close(fd) != 0 && ok) ok = false, why = errno;
+    // The folder is opened before the rename, so that a folder that cannot be opened fails the call
+    // while `path` still has its old contents. It waits for the close above, so that the temporary
+    // file and the folder never take up two descriptors at once.
+    const std::string folder = folder_of(path);
+    std::string failed_step = "write " + temporary;
+    int folder_fd = -1;
+    if (ok) {
+        folder_fd = open_folder(folder);
+        if (folder_fd < 0) ok = false, why = errno, failed_step = "fsync " + folder;
+    }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, why = errno;
     if (!ok) {
-        error = "write " + temporary + ": " + std::strerror(why != 0 ? why : EIO);
+        error = failed_step + ": " + std::strerror(why != 0 ? why : EIO);
+        if (folder_fd >= 0) ::close(folder_fd);
         ::unlink(temporary.c_str());
         return false;
     }
     // The new file is already in place by now, so a folder fsync failure reports an error without
     // removing or undoing anything.
-    if (!fsync_folder(folder_of(path))) {
-        error = "fsync " + folder_of(path) + ": " + std::strerror(errno);
+    if (!fsync_and_close_folder(folder_fd)) {
+        // Saved before the message is built, since allocating it may overwrite errno.
+        why = errno;
+        error = "fsync " + folder + ": " + std::strerror(why);
         return false;
     }
     return true;
